The network master key file is only accepted as exactly 32 raw bytes. An operator who wants to put an existing key in place by hand, for example from a written backup, has to produce a binary file, because a key typed as hexadecimal text is refused as too long. Please also accept a key file that holds the key as 64 hex digits, in either case, optionally followed by one line end (LF or CRLF). Raw key files must load as before, and newly created keys stay raw. Text of that length that is not valid hex should get an error saying so.

readNetworkKey passes kNetworkKeySize to readSmallFile as the maximum length and then copies the content into the key as it stands. The only form it understands is therefore the 32 raw bytes. A key written out as text needs two hex digits per byte, so it takes 64 characters, and most text editors add a line end. readSmallFile throws std::runtime_error for anything longer than its limit, so such a file fails before readNetworkKey looks at its content.

This is awkward because raw bytes are hard to write down, type or paste, while the peer keys depend on this one master key. Someone who restores a key on another machine must first convert it with a separate tool. libsodium is already used in this file and offers sodium_hex2bin, so I can accept the text form without a new dependency or a hand-written digit parser.

The length is enough to tell the two forms apart. A file of exactly 32 bytes stays a raw key, even if all its bytes happen to be hex digit characters, so no file that loads today changes its meaning. Any other length goes through the hex check, which needs 64 digits once the line end is removed. I prefer this to a marker or a second file name, because either would be one more convention to remember and the lengths cannot collide.

The read limit has to grow to 66 bytes, which is 64 digits plus CR and LF. That affects the copy that follows. Today std::copy runs before the size check, which is safe only because the limit equals the key size. With the larger limit, the copy must happen only when the size is exactly kNetworkKeySize, and the hex branch must hand key.size() to sodium_hex2bin as the output bound. The plain buffer is still wiped before any error about its content is thrown, and that now covers the hex text as well.

For the line end I remove one LF and, only if there was one, a CR before it. Other spaces, separators or a second line end make the file invalid, because lenient parsing would make it harder to notice a badly pasted key. I also compare the decoded length with kNetworkKeySize as well as checking the return value. That way a decode that stops at a bad character cannot pass as a complete key, however the installed libsodium reports it.

Take a file with the digits 00 01 02 up to 1f written without spaces and followed by LF, which is 65 bytes. Under the present lines readSmallFile refuses it, since 65 is more than 32. Under the new lines the LF is dropped, 64 digits remain, and the key becomes the bytes 0 to 31, the same as from a raw file with those bytes. If one digit is replaced by the letter g, the result is a std::runtime_error saying that the file holds 65 bytes that are not 64 hex digits.

The existing message about holding some number of bytes instead of 32 stays for short files: a 5-byte file gives the same text as now. It also starts to cover lengths from 33 to 63, which today fail inside readSmallFile with that function's own text. The exception type is std::runtime_error in both cases, so a caller that catches by type sees no difference. Files above 66 bytes are still refused by readSmallFile. Key creation does not change: a fresh key is written as raw bytes, so an older build sharing the status directory can still read it.

Tests should load the same key from a raw file and from hex files with no line end, with LF and with CRLF, in lower and upper case, and expect equal bytes each time. A 32-byte file made only of hex digit characters should load unchanged as a raw key. Rejection needs a non-hex character among 64, 63 digits followed by LF, and two trailing LFs. The 63-digit case is worth pinning down because the file is 64 bytes long, so the total length alone would suggest a valid key.

@@ -3,7 +3,8 @@
  * derivation. libsodium is initialised once per process before any use. The master key is read
  * from the status directory or, when absent, made from random bytes with a create-only atomic
  * write, so a process that loses the race reads the winner's key. Key material is held in
- * SecretBytes, which zeroes its buffer on destruction.
+ * SecretBytes, which zeroes its buffer on destruction. A key file put in place by hand may hold
+ * the key as hex digits instead of raw bytes; a key file created here always holds raw bytes.
  */
 #include "vantro/ChachaSerialRFM69/NetworkKey.hpp"
 
@@ -42,21 +43,52 @@
 
 namespace {
 
-/// Reads an existing key file into `key`; false when there is none.
+/// Length of the key written as hex digits, without a line end.
+constexpr std::size_t kNetworkKeyHexSize = 2 * kNetworkKeySize;
+/// Longest key file that can be valid: the hex digits followed by CR LF.
+constexpr std::size_t kMaxKeyFileSize = kNetworkKeyHexSize + 2;
+
+/// Decodes a key written as hex digits, with or without one line end, into `key`; false when
+/// `content` is anything else.
+bool decodeHexKey(const Bytes& content, SecretBytes& key) {
+  std::size_t digits = content.size();
+  if (digits > 0 && content[digits - 1] == '\n') {
+    --digits;
+    if (digits > 0 && content[digits - 1] == '\r') --digits;
+  }
+  if (digits != kNetworkKeyHexSize) return false;
+  // The decoded length is compared too, so a decode that stops at a bad character is refused.
+  std::size_t decoded = 0;
+  return sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char*>(content.data()),
+                        digits, nullptr, &decoded, nullptr) == 0 &&
+         decoded == kNetworkKeySize;
+}
+
+/// Reads an existing key file, raw or hex, into `key`; false when there is none.
 bool readNetworkKey(const std::string& path, SecretBytes& key) {
   Bytes content;
   try {
-    content = readSmallFile(path, kNetworkKeySize);
+    content = readSmallFile(path, kMaxKeyFileSize);
   } catch (const std::system_error& e) {
     // A missing file is the first-run case; any other I/O error is passed on.
     if (e.code() == std::errc::no_such_file_or_directory) return false;
     throw;
   }
   const std::size_t size = content.size();
-  std::copy(content.begin(), content.end(), key.data());
+  bool valid = true;
+  // A file of exactly the key size is always raw, even if its bytes look like hex digits.
+  if (size == kNetworkKeySize) {
+    std::copy(content.begin(), content.end(), key.data());
+  } else {
+    valid = decodeHexKey(content, key);
+  }
   // Wipes the plain buffer so only the SecretBytes buffer holds the key.
   sodium_memzero(content.data(), content.size());
-  if (size != kNetworkKeySize) {
+  if (!valid) {
+    if (size >= kNetworkKeyHexSize) {
+      throw std::runtime_error(fmt::format("{} holds {} bytes that are not {} hex digits", path,
+                                           size, kNetworkKeyHexSize));
+    }
     throw std::runtime_error(
         fmt::format("{} holds {} bytes instead of {}", path, size, kNetworkKeySize));
   }
@@ -71,6 +103,7 @@
   const std::string path = statusDir + "/" + kNetworkKeyFile;
   if (readNetworkKey(path, key)) return;
 
+  // A new key is written as raw bytes; the hex form is only read.
   SecretBytes fresh(kNetworkKeySize);
   randombytes_buf(fresh.data(), fresh.size());
   // CreateOnly returns false when the file already exists, i.e. another process wrote its key
